When the controller's register test, its block-RAM test or the check in SetFPGADefaults fails, the raise gives at most a code number. Somebody with a faulty board cannot tell which address failed, what was written and read there, or which data lines are involved. If two registers fail the register test, the code names just one of them.

Please have these three checks put that information in the event log before they raise, with an entry for each failing register. Error codes, raise texts and the behaviour on a healthy controller must stay as they are.

Three of the places that check that the controller keeps what is written to it are SetFPGADefaults, FPGARegisterTest and FPGATest_BRAM. All of them hold the written value and the value read back at the moment of the read, and all of them throw that knowledge away. By the time the raise runs, only a number or a fixed text is left. For a board with a bad solder joint or a stuck line, the discarded part is the useful part.

SetFPGADefaults shows this most plainly. It ORs seven read-backs into left and raises "SetFPGADefaults: Register reset fail" if the sum is non-zero. If m_SM_SWITCH_MASK_REG[2] comes back as 0x2, left is 0x2 and the raise fires, but neither the register nor the bit appears anywhere. The same text comes out if m_SM_PIN_CFG_REG is the one that fails.

FPGARegisterTest does a little better, since code is the number of the register. However, code is overwritten at each deviation, so it names the last one. If the registers at index 2 and 3 both deviate in the same pass, code goes to 3 and then to 4, and the raise says 4. The first fault stays hidden until the second has been repaired, and the differing bits are not given for either.

In FPGATest_BRAM the loss happens in AreaMatches, which returns false at the first word that differs. The caller turns this into a code that stands for an area and a kind of pattern, for example 50 for the first buffer under the data patterns. One differing word in that buffer and a whole buffer of wrong words give the same answer. Inspecting the RAM after the failure does not help either, because the areas are overwritten from expect before the raise.

I want one small record that the three checks share. SelfTestFault takes an address, the written value, the value read back and a mask of the bits that count. It keeps the first deviation with its values, the address of the latest one, a count, and two masks: bits that were written as 1 and read as 0, and the reverse. Splitting the bits this way is worth the extra member, because a line stuck low shows up in the lost mask alone, while a mix-up of addresses usually fills both masks.

An obvious alternative is to put the details into the raise text. I decide against it, because the header documents those texts and probably some test or host tool matches them. RaiseFmt also formats a single int, so it would have to grow for this purpose. The event log already receives text from this source through EvtLog, so the details go there and the raise keeps its wording and its code. The host's raise does not return, which means the report has to come before it in each of the three functions.

Another option is to read the failing address again once a check has failed and to report that value. It would need no change to the compare, but it reports a different read from the one that failed, and an intermittent fault may well read correctly the second time. Recording at the point of comparison avoids this and costs no additional bus access. AreaMatches still makes one block read, and the register test still makes one read per register and pass.

AreaMatches has to go on after the first difference, otherwise the count and the masks would describe a single word. On a healthy area the loop already runs to the end today, so the number of iterations there does not change. On a faulty area it now covers the remaining words as well, but the rounds stop once code is set, so this happens for one read-back. For the same reason a single SelfTestFault is enough in FPGATest_BRAM: whichever area deviates first is the one that is recorded, and the areas that passed before it have left the record empty.

As an example, take data line 2 stuck low in a 2048-word buffer at 0xFA810000. In the address rounds, round 0 writes zeros and passes, and round 1 writes j into word j. The first difference is at word 4. At present AreaMatches returns false there and the outcome is a bare code. With the record, the log gives address 0xFA810010, written 0x00000004, read 0x00000000. The second line gives 1024 deviations up to 0xFA811FFC, with lost bits 0x00000004 and gained bits 0. That points straight at one data line.

For the register test, suppose that bit 0 of one register is stuck low and the value written is 0x5555. The read-back is 0x5554, and today the only trace is j + 1 in code. The new entry shows the register's address, 0x5555 against 0x5554, and 0x0001 as the lost bits. Since there are seven records, one per register, a second faulty register gets its own entry, while code still ends on the same number as before.

The mask needs some care. For index 6 only the low byte is compared, and the upper byte may legitimately read back differently. Check therefore masks both values before it compares or stores them, so the reported values and bits cannot contain differences that the test ignores. The result of the comparison is the same as that of the present masked comparison.

In SetFPGADefaults, m_SM_XFER_REG is read twice, second in the list and again at the end. I keep both reads and their order, because I do not know whether the second look is there on purpose. Both go into the same record, so that register gets one entry with a count of 1 or 2 and not two separate entries. The variable left becomes a bool, and the condition in front of the raise has the same meaning as before.

The visible difference for callers is confined to failures: two more event-log lines per record that holds a deviation. Report returns at once on an empty record, so a healthy controller produces no new text. The register and RAM tests print after they have put the registers back or zeroed the areas, so the order of the bus accesses does not change. Each line stays well below the 255 characters that EvtLog can hold, but it still has to be checked whether the host's log breaks such a line into pieces.

A test should simulate a stuck bit in one register and in one RAM word. It should expect the unchanged raise code and text, plus log lines with the right address, values and masks. A second case with two faulty registers should find both addresses in the log while the code names the later one. A third should make the upper byte of the register at index 6 differ and expect neither a raise nor a line. Finally, a clean Initialize on an accelerated controller should post none of the new lines.

@@ -97,15 +97,61 @@
     void* m_p;
 };
 
-// The words of a block-RAM area compared with what was written.
-bool AreaMatches(u32 addr, const u32* expected, u32 n, u32* scratch) {
+// What a check of the controller found wrong at one register or in one block-RAM area. The first
+// deviation is kept with its values; the count and the bit masks cover every deviation it was
+// shown.
+class SelfTestFault {
+public:
+    // Takes one value that was read back. False: it differs from the written one in a bit of mask.
+    bool Check(u32 addr, u32 wrote, u32 back, u32 mask) {
+        // Bits that the test does not compare must not show up in the report either.
+        wrote &= mask;
+        back &= mask;
+        if (back == wrote) return true;
+        if (!m_count) {
+            m_first = addr;
+            m_wrote = wrote;
+            m_back = back;
+        }
+        ++m_count;
+        m_last = addr;
+        // A data line stuck low only loses bits and one stuck high only gains them. Wrong
+        // addressing returns another word, which as a rule does both.
+        m_lost |= wrote & ~back;
+        m_gained |= back & ~wrote;
+        return false;
+    }
+    bool Found() const { return m_count != 0; }
+    // Posts two event-log lines, or none when no deviation was found. digits is the width of the
+    // values in hex digits: 4 for 16-bit registers, 8 for 32-bit ones.
+    void Report(const char* what, int digits) const {
+        if (!Found()) return;
+        EvtLog("%s: at 0x%08X wrote 0x%0*X, read 0x%0*X\n", what, m_first, digits, m_wrote, digits, m_back);
+        EvtLog("%s: %u deviation(s) up to 0x%08X, bits lost 0x%0*X, gained 0x%0*X\n", what, m_count, m_last,
+               digits, m_lost, digits, m_gained);
+    }
+
+private:
+    u32 m_count = 0;
+    u32 m_first = 0;
+    u32 m_last = 0;
+    u32 m_wrote = 0;
+    u32 m_back = 0;
+    u32 m_lost = 0;
+    u32 m_gained = 0;
+};
+
+// The words of a block-RAM area compared with what was written; deviations go into fault.
+bool AreaMatches(u32 addr, const u32* expected, u32 n, u32* scratch, SelfTestFault& fault) {
     // scratch must have room for n words and is overwritten, so it cannot be the same array as
     // expected.
     RegReadBlock32(addr, scratch, n);
+    // Goes on after a deviation, so that the record describes the whole area.
+    bool same = true;
     for (u32 j = 0; j < n; ++j) {
-        if (scratch[j] != expected[j]) return false;
-    }
-    return true;
+        if (!fault.Check(addr + 4 * j, expected[j], scratch[j], 0xFFFFFFFFu)) same = false;
+    }
+    return same;
 }
 
 // The compare as single register cycles, for either bus width (Elem is u8 or
@@ -444,15 +490,19 @@
     SM_Clear();
     // ExtPinEnable raises on a controller without this feature, hence the test first.
     if (IsDUTSpecificCESupported()) ExtPinEnable(false);
-    // The read-backs are ORed together, so one stuck bit in any of these registers makes the sum
-    // non-zero and raises.
-    u32 left = RegRead32(m_SM_NAND_CFG_REG);
-    left |= RegRead32(m_SM_XFER_REG);
-    left |= RegRead32(m_SM_SWITCH_MASK_REG[0]);
-    left |= RegRead32(m_SM_SWITCH_MASK_REG[2]);
-    left |= RegRead32(m_SM_SWITCH_MASK_REG[1]);
-    left |= RegRead32(m_SM_PIN_CFG_REG);
-    left |= RegRead32(m_SM_XFER_REG);
+    // One stuck bit in any of these registers raises. All are read first, so that each faulty one
+    // is reported and not just the first.
+    const u32 cleared[6] = {m_SM_NAND_CFG_REG,       m_SM_XFER_REG,           m_SM_SWITCH_MASK_REG[0],
+                            m_SM_SWITCH_MASK_REG[2], m_SM_SWITCH_MASK_REG[1], m_SM_PIN_CFG_REG};
+    SelfTestFault faults[6];
+    for (int j = 0; j < 6; ++j) faults[j].Check(cleared[j], 0, RegRead32(cleared[j]), 0xFFFFFFFFu);
+    // The transfer register is read a second time at the end; both reads share its record.
+    faults[1].Check(cleared[1], 0, RegRead32(cleared[1]), 0xFFFFFFFFu);
+    bool left = false;
+    for (const SelfTestFault& f : faults) {
+        f.Report("SetFPGADefaults", 8);
+        if (f.Found()) left = true;
+    }
     if (left) NAND_RAISE(ERR_ASSERT, "SetFPGADefaults: Register reset fail");
 }
 
@@ -1224,6 +1274,8 @@
     RegHandle h[7];
     for (int j = 0; j < 7; ++j) h[j] = RegResolve(regs[j]);
     int code = 0;
+    // One record per register, since code can name only one of them.
+    SelfTestFault faults[7];
     for (int round = 0; round < 1000; ++round) {
         for (int k = 0; k < 4; ++k) {
             // Each register gets a different value and the seven are written before any is read,
@@ -1235,13 +1287,15 @@
                 const u16 mask = j == 6 ? 0x00FF : 0xFFFF;
                 // Holds the number of the last register that failed, counted from 1: a fault in
                 // m_DutAddrReg[2] gives code 4.
-                if ((back & mask) != (pattern[k + j] & mask)) code = j + 1;
+                if (!faults[j].Check(regs[j], pattern[k + j], back, mask)) code = j + 1;
             }
         }
         for (u16& p : pattern) ++p;
     }
 
     for (int j = 0; j < 7; ++j) RegWrite16(h[j], saved[j]);
+    // Reported ahead of the raise, which may not return.
+    for (const SelfTestFault& f : faults) f.Report("FPGARegisterTest", 4);
     if (code) RaiseFmt(ERR_ASSERT, static_cast<u16>(__LINE__), "FPGARegisterTest failed - code %d\n", code);
     FPGATest_BRAM();
 }
@@ -1278,6 +1332,10 @@
     static u32 expect[4608];
     static u32 scratch[4608];
     int code = 0;
+
+    // The rounds below end with the first area that deviates, so one record is enough: it describes
+    // a single read-back of that area.
+    SelfTestFault fault;
 
     // Address lines: each word holds a multiple of its own index.
     for (u32 k = 0; k < 1000 && !code; ++k) {
@@ -1290,13 +1348,13 @@
             for (u32 j = 0; j < 2048; ++j) scratch[j] = j * (k + 1);
             RegWriteBlock32(m_FPGA_BRAM3_p, scratch, 2048);
         }
-        if (!AreaMatches(m_FPGA_BRAM_p, expect, areaWords, scratch)) {
+        if (!AreaMatches(m_FPGA_BRAM_p, expect, areaWords, scratch, fault)) {
             code = zephra ? 2 : 1;
         } else if (third) {
             // expect is refilled because it held the first area's values and scratch has since
             // been overwritten by the read-back.
             for (u32 j = 0; j < 2048; ++j) expect[j] = j * (k + 1);
-            if (!AreaMatches(m_FPGA_BRAM3_p, expect, 2048, scratch)) code = 2;
+            if (!AreaMatches(m_FPGA_BRAM3_p, expect, 2048, scratch, fault)) code = 2;
         }
     }
 
@@ -1304,16 +1362,16 @@
     for (int round = 0; round < 100 && !code; ++round) {
         if (zephra) {
             RegWriteBlock32(m_FPGA_BRAM_p, buf, 4608);
-            if (!AreaMatches(m_FPGA_BRAM_p, buf, 4608, scratch)) code = 3;
+            if (!AreaMatches(m_FPGA_BRAM_p, buf, 4608, scratch, fault)) code = 3;
         } else {
             RegWriteBlock32(m_FPGA_BRAM_p, buf, 2048);
             RegWriteBlock32(m_FPGA_BRAM2_p, buf, 16);
             if (third) RegWriteBlock32(m_FPGA_BRAM3_p, buf + 2048, 2048);
-            if (!AreaMatches(m_FPGA_BRAM_p, buf, 2048, scratch)) {
+            if (!AreaMatches(m_FPGA_BRAM_p, buf, 2048, scratch, fault)) {
                 code = 50;
-            } else if (!AreaMatches(m_FPGA_BRAM2_p, buf, 16, scratch)) {
+            } else if (!AreaMatches(m_FPGA_BRAM2_p, buf, 16, scratch, fault)) {
                 code = 51;
-            } else if (third && !AreaMatches(m_FPGA_BRAM3_p, buf + 2048, 2048, scratch)) {
+            } else if (third && !AreaMatches(m_FPGA_BRAM3_p, buf + 2048, 2048, scratch, fault)) {
                 code = 52;
             }
         }
@@ -1329,5 +1387,7 @@
     RegWriteBlock32(m_FPGA_BRAM2_p, expect, 16);
     if (third) RegWriteBlock32(m_FPGA_BRAM3_p, expect, 2048);
 
+    // Codes 1 and 2 come from the address rounds, the higher ones from the data rounds.
+    fault.Report(code < 3 ? "FPGATest_BRAM, address pattern" : "FPGATest_BRAM, data pattern", 8);
     if (code) RaiseFmt(ERR_ASSERT, static_cast<u16>(__LINE__), "Reset to solve: BRAM failed - code %d", code);
 }
